When WalkSegments reaches a place where no valid segment begins, because the sync byte is wrong or the length field runs past the payload, it stops, and the segments behind the damage are lost even if they are intact. If the end segment of the display set is among them, the subtitle can appear late.

The walk should instead resume at the next segment of the composition or ancillary page that fits in the payload and is followed by another sync byte, the 0xFF end marker or the end of the payload. An end marker at a segment position should still end the walk. Intact packets must give the same visits and count as today.

WalkSegments trusts each segment to lead it to the next one. The loop runs only while segment[0] equals kSyncByte, and it breaks when the size computed from the length field exceeds remaining. Both are sound reasons not to hand the bytes at that position to the visitor. However, they also end the whole walk, so one wrong byte in an early segment discards everything after it in the payload.

That costs more than the damaged segment itself. The decoder hands a display set on when its end segment arrives, or when the next page begins without one. If the end segment sits behind the damage, the subtitle therefore probably waits for the next page composition, although the end segment itself arrived intact. The segments are self-contained enough to find again, since each one carries a sync byte, a page id and a length.

Take composition page 1 and this payload: 0F 10 00 01 00 02 AA BB, then 0E 11 00 01 00 02 CC DD, then 0F 80 00 01 00 00, then FF. The first segment is visited, the loop sees 0E at offset 8, and the walk returns 1. With the search, the 15 bytes from offset 8 are scanned. The segment at offset 16 has the right page id, its size of 6 fits in the 7 bytes left, and FF follows it. The visitor gets it and the walk returns 2. If the second segment keeps its 0F but its length field reads 40 02, its size becomes 16392. Today that takes the break and gives 1, whereas the search gives 2 again, and the damaged segment is still not passed on.

The simplest recovery would be to jump to the next 0F byte, but 0F is an ordinary value inside segment bodies, and object data could easily contain it. A false start would hand garbage to the visitor. I therefore require three things of a candidate: its declared size fits, its page id is the composition or the ancillary one, and the byte behind it is a sync byte or the end marker, unless the candidate ends exactly with the payload. This can pass over a good segment whose successor has a damaged sync byte, but I prefer losing that one to feeding the decoder arbitrary bytes. The stricter test applies only to the search. In the ordinary walk, a segment is still accepted on its sync byte and size alone.

The 0xFF end marker needs explicit handling now. Until now it ended the walk simply because it is not 0F. Without a separate condition, any bytes behind the marker would be searched for segments, which they are not meant to hold. The cost is that a damaged length field can land the walk on an FF inside a body, and the walk ends there as it does today. I accept that, because the marker has to stay a definite end.

The bounds deserve care. The size helper checks that six header bytes remain before it reads the length field, so the search can call it close to the end of the payload. The byte behind a candidate is read only when the size is smaller than the bytes left. The search starts one byte on, so a successful skip always advances, and the segment it finds is then accepted by the normal path. Each search continues from where the walk stands, so the bytes skipped are not scanned again by a later one.

The signature stays the same, and so does the meaning of the return value as the number of segments the visitor accepted. For a damaged packet that number can now be higher, and the visitor can receive a later segment although an earlier one was lost. The segment processors probably cope with a missing region or CLUT, but that still has to be checked.

A test should pin down both example payloads, with the visited segments as well as the count. It should also cover a body containing 0F with a foreign page id after the damage, which must not be visited, and a well-formed segment placed behind an end marker, which must stay unvisited. An intact packet with segments of a foreign page between ours should give the same visits as before.

@@ -10,13 +10,47 @@
 // Checks one received PES packet and hands its subtitle segments to a callback. ReadPesPayload
 // validates the header and describes the payload as a pointer into the caller's bytes, so the
 // packet must outlive it. WalkSegments then steps through that range by the length field of each
-// segment and passes on those of the composition and ancillary pages.
+// segment and passes on those of the composition and ancillary pages. Where no valid segment begins
+// at the expected place, it resumes at the next credible segment of these pages.
 constexpr uint8_t kDataAlignment = 0x04;
 constexpr uint8_t kSubtitleDataIdentifier = 0x20;
 constexpr uint8_t kSubtitleStreamId = 0x00;
 constexpr uint32_t kPayloadPrefix = 2; // data identifier and stream id
 constexpr uint32_t kSegmentHeader = 6;
 constexpr uint8_t kSyncByte = 0x0F;
+constexpr uint8_t kEndMarker = 0xFF; // stands where the next segment would begin
+
+uint16_t SegmentPageId(const uint8_t *segment) {
+    return static_cast<uint16_t>(segment[2] << 8 | segment[3]);
+}
+
+// The size of the segment with its header, or 0 when no segment that fits begins here.
+uint32_t SegmentSize(const uint8_t *segment, uint32_t remaining) {
+    if (remaining < kSegmentHeader || segment[0] != kSyncByte) {
+        return 0;
+    }
+    uint32_t size = (segment[4] << 8 | segment[5]) + kSegmentHeader;
+    return size <= remaining ? size : 0;
+}
+
+// The distance from a damaged place to the next segment of either page, or 0 when there is none.
+// The sync byte also occurs inside segment bodies, so what follows the segment must fit as well.
+uint32_t DistanceToSegment(const uint8_t *data, uint32_t remaining, uint16_t composition,
+                           uint16_t ancillary) {
+    for (uint32_t skip = 1; skip < remaining; ++skip) {
+        const uint8_t *segment = data + skip;
+        uint32_t left = remaining - skip;
+        uint32_t size = SegmentSize(segment, left);
+        if (size == 0 ||
+            (SegmentPageId(segment) != composition && SegmentPageId(segment) != ancillary)) {
+            continue;
+        }
+        if (size == left || segment[size] == kSyncByte || segment[size] == kEndMarker) {
+            return skip;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,14 +89,20 @@
     const uint8_t *segment = payload.segments;
     uint32_t remaining = payload.length;
     uint32_t visited = 0;
-    while (remaining >= kSegmentHeader && segment[0] == kSyncByte) {
-        // A length field of 16 gives a step of 22 bytes; the header share keeps the step above
-        // zero, so the loop advances.
-        uint32_t size = (segment[4] << 8 | segment[5]) + kSegmentHeader;
-        if (size > remaining) {
-            break;
+    while (remaining >= kSegmentHeader && segment[0] != kEndMarker) {
+        // A length field of 16 gives a step of 22 bytes; the header share keeps the step of a
+        // valid segment above zero, so the loop advances.
+        uint32_t size = SegmentSize(segment, remaining);
+        if (size == 0) {
+            uint32_t skip = DistanceToSegment(segment, remaining, composition, ancillary);
+            if (skip == 0) {
+                break;
+            }
+            segment += skip;
+            remaining -= skip;
+            continue;
         }
-        uint16_t pageId = static_cast<uint16_t>(segment[2] << 8 | segment[3]);
+        uint16_t pageId = SegmentPageId(segment);
         if (pageId == composition || pageId == ancillary) {
             // A visitor returning false ends the walk, and its segment is not counted.
             if (!visit(context, segment, size)) {
